Case folding can be switched off for the whole process, but no test here covers that switch or resolveHostPathCase. Add coverage showing that wrong-case paths resolve with folding on and come back as asked with it off, so a broken switch gets noticed.

The tests at the end of this file create a CaseResolver of their own and call resolve on it. The rest of the program goes through resolveHostPathCase, which uses the process-wide resolver behind toHostPath and obeys setCaseFolding. Benchmarks rely on that switch to measure both ways. If it stopped having any effect, tests that only use a local resolver would still pass, because a local object does not go through the free functions.

I want one test that drives the free functions over a fresh CaseTree. With folding on, asking for /PICTURES/BACK.BMP below the root should give /pictures/back.bmp. With folding off, the same request should come back as /PICTURES/BACK.BMP, although the fixture holds only the lower-case file. Today neither result is checked through resolveHostPathCase. Calling resolve on a local object with the switch off would not settle the matter, since the switch is documented for the process-wide entry point.

The order of the checks matters. The resolver remembers paths it has found, so I resolve the wrong-case path first and only then turn folding off. An implementation that answered from memory despite the switch would fail at that point. The exact path is also asked while folding is off, because it must keep working, and the wrong-case path is asked again after folding is back on. I leave out any check of listings(), because the process-wide resolver's count may include work done elsewhere in the same test binary.

The switch is global state, so the test saves caseFolding() at the start and puts it back at the end. It sets folding to on explicitly instead of assuming a default. The EXPECT macros do not leave the function on failure, so the restoring call still runs when a check fails, and no guard object is needed. The comment at the top of the file should mention this coverage too, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * exists on disk. An exact name wins; otherwise the first case variant in byte order is taken. A
  * path with a missing component comes back unchanged. CaseTree builds the fixture in a temporary
  * directory. The parameterised cases share one tree for the whole suite, while the other tests
- * build their own so they can add files and count directory listings through listings().
+ * build their own so they can add files and count directory listings through listings(). The
+ * process-wide resolveHostPathCase is tested together with the switch that turns folding off.
  */
 #include "platform/CaseResolver.h"
 
@@ -190,4 +191,23 @@
     EXPECT_EQ(resolver.listings(), 0);
 }
 
+TEST(CaseResolver, ProcessWideFoldingCanBeSwitchedOff)
+{
+    CaseTree tree;
+    const QByteArray asked = tree.root + "/PICTURES/BACK.BMP";
+    const QByteArray onDisk = tree.root + "/pictures/back.bmp";
+    const bool saved = platform::caseFolding();
+    platform::setCaseFolding(true);
+    EXPECT_EQ(platform::resolveHostPathCase(asked), onDisk);
+    // Switched off, even a path found before comes back as asked.
+    platform::setCaseFolding(false);
+    EXPECT_FALSE(platform::caseFolding());
+    EXPECT_EQ(platform::resolveHostPathCase(asked), asked);
+    EXPECT_EQ(platform::resolveHostPathCase(onDisk), onDisk);
+    platform::setCaseFolding(true);
+    EXPECT_TRUE(platform::caseFolding());
+    EXPECT_EQ(platform::resolveHostPathCase(asked), onDisk);
+    platform::setCaseFolding(saved);
+}
+
 } // namespace
